The tests for the FuncaoGeral file routines have no cases for CopyFiles, DeletaDir or contarLinhas. Copying and deleting files are operations where a regression costs data, so their declared behaviour should be pinned down here.

Please cover these points:
- a copy creates the missing folder levels, leaves sub-folders alone and keeps a file that is already at the destination;
- clearing a folder removes its files but not what lies in a sub-folder;
- the line count is right with and without a final line end, with a blank line and for an empty file, and a missing file raises an error.

Existing checks must keep their strength.

The suite already works on real files in a QTemporaryDir, but it has no case for three routines that FuncaoGeralArquivos.h declares: CopyFiles, DeletaDir and contarLinhas. The need comes from what the first two do. If CopyFiles started to overwrite, or DeletaDir started to descend into sub-folders, files would be lost and this suite would still pass.

The header states the contracts, and I take the expectations from it. CopyFiles copies the files directly in one folder, creates every missing level of the destination, does not overwrite, and returns the names it could not copy. DeletaDir deletes the files directly in a folder, leaves sub-folders, and returns the names it had to skip. contarLinhas counts a last line that has no line end and raises std::runtime_error when the file cannot be read.

Both folder tests need the names of the files in a folder. The CSV privacy test already asks that question inline, with an entryList call over QDir::Files | QDir::Hidden compared with f.CSV. I prefer one helper, fileNames, next to readBytes and writeBytes, to repeating the filter in each test. It keeps the same two filter flags, so the CSV check still notices a hidden temporary file. It also asks for QDir::Name order explicitly, because the new tests compare lists of more than one name. With only f.CSV in the folder, the inline call and the helper both give a list holding just f.CSV.

For the copy I use a destination two levels deep, copia/hoje, where neither level exists beforehand. The source holds a.txt, b.txt and sub/c.txt. The first call should return an empty list and leave a.txt and b.txt at the destination, with no sub/c.txt there. Then a.txt in the source changes from "primeiro" to "segundo", d.txt appears with "novo", and the copy runs again. The destination must still read "primeiro" for a.txt and must now have d.txt. A routine that overwrites would give "segundo", and one that stops at the first collision would probably leave d.txt out, since a.txt comes earlier by name.

I do not compare the return value of that second call. The header says that names which could not be copied are returned, and a.txt probably counts as one of them, but the wording does not say outright that a file kept on purpose is reported. The bytes on disk are the part that protects data, and they follow from the contract without interpretation. I also leave out a file that cannot be deleted: setting one up depends on folder permissions, which do not bind a test run as root.

For DeletaDir, the folder starts with two files and a sub-folder holding c.txt. After the call the returned list is empty, the folder lists no files, and sub/c.txt still reads "dentro". That last check matters because an empty listing alone would also be satisfied by a routine that removed the whole tree: fileNames gives an empty list for a folder that no longer exists.

For contarLinhas I choose inputs that separate the likely mistakes. "um\r\ndois\r\n" is 2 lines, and a count that adds one for the text after the last line end would give 3. "um\r\ndois" is also 2, while counting line ends alone would give 1. "um\n\ntres\n" is 3, so a blank line has to count and a bare LF has to end a line. An empty file is 0, and a missing one must throw rather than pass for an empty file. Every input goes through writeBytes, which truncates, so one path serves for all four.

The comment at the top describes what the tests cover and would become incomplete, so it gains a sentence about the folder and line-count tests. QDir, QFile and QTemporaryDir are already in use, so no new header is needed. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the routines as they stand.

@@ -4,7 +4,8 @@
  * through readBytes and writeBytes, so the bytes on disk are checked apart from the loader that
  * reads them back. Messages land in a RecordingSink, where a test can count and compare them. The
  * two database tests insert their own rows into a StatementDb, and the filter tests go from the
- * condition text and its bound values to a statement that runs with them.
+ * condition text and its bound values to a statement that runs with them. The last tests cover the
+ * routines that copy and clear a folder and the one that counts the lines of a file.
  */
 #include "Core4TestSupport.h"
 #include "FileModeWatch.h"
@@ -36,6 +37,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The files directly in a folder, hidden ones included, in name order so that the result can be
+// compared with a literal list. A folder that does not exist gives an empty list.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // ASSERT_TRUE returns from this helper alone, which is why the helper is void; the calling test
@@ -193,7 +201,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Hidden files are listed too, so a temporary file left behind by the export would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.CSV"});
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"f.CSV"});
 }
 
 TEST(CsvExport, DatasetIsWrittenWholeAndLeftAtItsEnd)
@@ -375,4 +383,53 @@
     EXPECT_FALSE(TerminarProcesso("sleep"));
 }
 
+TEST(FolderRoutines, CopyCreatesTheDestinationAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString origem = dir.filePath("origem");
+    // Neither of the two levels exists yet.
+    const QString destino = dir.filePath("copia/hoje");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("origem/sub"));
+    writeBytes(origem + "/a.txt", "primeiro");
+    writeBytes(origem + "/b.txt", "outro");
+    writeBytes(origem + "/sub/c.txt", "dentro");
+    EXPECT_EQ(CopyFiles(origem, destino), QStringList());
+    EXPECT_EQ(fileNames(destino), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_FALSE(QFile::exists(destino + "/sub/c.txt"));
+
+    // The second copy meets a.txt again, now with other bytes, and still brings the new file.
+    writeBytes(origem + "/a.txt", "segundo");
+    writeBytes(origem + "/d.txt", "novo");
+    CopyFiles(origem, destino);
+    EXPECT_EQ(readBytes(destino + "/a.txt"), QByteArray("primeiro"));
+    EXPECT_EQ(readBytes(destino + "/d.txt"), QByteArray("novo"));
+}
+
+TEST(FolderRoutines, ClearingDeletesTheFilesAndLeavesSubFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    writeBytes(dir.filePath("a.txt"), "um");
+    writeBytes(dir.filePath("b.txt"), "dois");
+    writeBytes(dir.filePath("sub/c.txt"), "dentro");
+    EXPECT_EQ(DeletaDir(dir.path()), QStringList());
+    EXPECT_TRUE(fileNames(dir.path()).isEmpty());
+    EXPECT_EQ(readBytes(dir.filePath("sub/c.txt")), QByteArray("dentro"));
+}
+
+TEST(LineCount, LastLineCountsWithOrWithoutItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linhas.txt");
+    writeBytes(path, "um\r\ndois\r\n");
+    EXPECT_EQ(contarLinhas(path), 2);
+    writeBytes(path, "um\r\ndois");
+    EXPECT_EQ(contarLinhas(path), 2);
+    writeBytes(path, "um\n\ntres\n");
+    EXPECT_EQ(contarLinhas(path), 3);
+    writeBytes(path, "");
+    EXPECT_EQ(contarLinhas(path), 0);
+    EXPECT_THROW(contarLinhas(dir.filePath("falta.txt")), std::runtime_error);
+}
+
 } // namespace funcao_geral_arquivos_test
